The batch generation tests say too little about what a run leaves on disk. When the temporary copy cannot be read back, `plant.nc.old` is not checked, and the project in a folder with a dot is not checked for stray files. No test blocks the ".old" twin, and no test lets a preparation step stop the run with a held message. When a message check fails, only the first message shown is printed. Please pin these outcomes down and make failures print every message, so that a partly written build cannot pass unnoticed. Existing checks must stay as strict.

The tests in question judge a batch build by its exit status, its messages and the files in the project's folder. The first two are treated fairly evenly, but the files are not. `WritesTheHeaderAndBothNeuronCFiles` compares the complete set of new names, while the other tests look at three names at most, picked by hand. I want the same precision wherever the outcome is known.

The clearest gap is in `ACopyThatCannotBeReadBackGeneratesNothing`. Its name promises that nothing is generated, yet it only checks that `plant.nc` and `init.bin` are absent. Suppose a run stops after the copy is spoilt but has already written `plant.nc.old`. Under the present lines both `EXPECT_FALSE` checks hold and the case passes. If the test collects which of `plant.nc`, `plant.nc.old` and `init.bin` exist and compares that set with an empty one, the same run yields a set holding `plant.nc.old`, and the failure prints that name.

`AFailedTemporarySaveGeneratesNothing` does check all three names, but by three separate statements. That is how the two tests can differ: each carries its own list. I therefore put the names in one constant, `kNeuronCFiles`, and let a small function, `NeuronCFilesIn`, report which of them are present. Both tests then mean the same thing by "nothing", and a further file of the export needs to be named only once there.

The test for a folder with a dot has a different weakness. It moves the project into `v1.2/` and checks that `plant.nc` and `iVars.h` there are not empty. The likely mistake is cutting a path at the wrong dot, which for this folder could produce `v1.nc` beside the folder. If a faulty run wrote that stray file as well as the right ones, the present checks would still pass. Recording the names in `dir` before the run and comparing them afterwards exposes it, because `v1.nc` appears only in the later set.

For the folder itself I can use the full expectation. The first test already states that a successful run on this project adds seven names: the header, the two Neuron C files, `init.bin` and the three `$` copies. The moved project has the same base name and its companions move with it, so the same seven should appear in `v1.2/`. I make that set a constant, `kRunFiles`, and move the loop that finds new names into `AddedFiles`, so that both tests share it.

The failure table has a case where `plant.nc` is a directory, but none for its twin. The contract of `WriteNeuronC` is that a file that cannot be written is reported and the other is still written. That is a promise in both directions, and no test in this file holds it. A separate test with two pairs, blocked and surviving, fits better than another column in the table, because most rows there would have nothing to say about a survivor.

In that test I block each name with a directory, as the table already does for `plant.nc`. With `plant.nc.old` blocked, I expect exit status 1, at least one message, a `plant.nc` with content, and the directory still in place. I do not fix the message text for the twin. The table names "Error in ExportNeuronC" for `plant.nc`, and the twin probably gets the same title, but that would still have to be checked and the purpose here is the surviving file.

The other missing case is a preparation step that stops the run. Existing cases spoil real files, so they cover the project store's own failures. They say nothing about the agreement between the generation and its hooks: a hook that returns false has given its reason, the run stops, and a batch build reports held messages at its end. I can test this directly by replacing both functions in `gGenerationHooks`, which the spoilt-copy test already does for one of them.

The new test runs twice. When saving stops, the save hook holds "Saving stopped" and returns false, and the reload hook must not be called. When saving succeeds, the reload hook holds "Reading back stopped" and returns false, so it must have been called. In both runs I expect exit status 1, the text among the shown messages, none of the three Neuron C files, and an empty hold afterwards. I compare `reloads > 0` with `saves` rather than an exact count, since how often a run prepares itself is not what this test is about.

I leave out any statement about `iVars.h` in these stopped runs. The header is a separate step of the batch build, and whether it is written before or after the preparation is not settled by anything these tests claim. Asserting either order would fix an accident. The same caution applies to the table's row in which the header cannot be written, so that row keeps exactly its present expectations.

The message checks need care because two of them look alike but differ. The table accepts a message whose title equals the expected string or whose text contains it; the spoilt-copy test looks only at the text. A single function covering both would quietly loosen the second check, so I use two, `ShownWithTitle` and `ShownWithText`. The table combines them and the spoilt-copy test uses only the text one.

When such a check fails today, the output is `TestUi().messages[0].text`, or "no message". Suppose the run shows a notice first and an unexpected export error second: the reader sees only the notice, and no title at all, although the title is one of the things compared. `AllShownMessages` prints each message as its title in brackets followed by its text, one per line. For the two messages in this example that gives two lines, and for none it still gives "no message".

The spoilt-copy test also calls `TakeHeldBatchMessages` at the end and ignores the result. For the batch runs this result is meaningful, because the build is meant to have shown everything it held, and the table already demands that. I keep the call for both kinds of run, so that nothing carries over into the next case, and require an empty hold only for the batch runs. The editor runs go through `ExportNeuronC` directly, which has no such reporting step at its end, so I claim nothing there.

The whole batch run in the undo test gets a small matching addition: it checks `plant.nc` but not the header, although the generation is meant to produce both, so I also check `iVars.h` and use the fuller message output. Finally, the file uses `std::set`, `std::weak_ptr` and `std::string` without including their headers itself. As I lean on sets more heavily and add a pair, I include the standard headers directly. None of this touches the program, so everything rests on behaviour it already promises.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "editor/ProjectStartup.h"
 #include "editor/UndoRing.h"
@@ -24,6 +28,47 @@
 
 const std::string kNotice = "Errors occured. Please see File ERROR.TXT for details.";
 
+// What a successful run on the project "plant" adds to its folder.
+const std::set<std::string> kRunFiles = {"iVars.h",   "plant.nc",  "plant.nc.old", "init.bin",
+                                         "plant.mv$", "plant.ls$", "plant.bi$"};
+// Those of them that the Neuron C export writes, once all its checks have passed.
+const std::set<std::string> kNeuronCFiles = {"plant.nc", "plant.nc.old", "init.bin"};
+
+// The names in the folder that were not there before.
+std::set<std::string> AddedFiles(const std::string& dir, const std::set<std::string>& before) {
+    std::set<std::string> added;
+    for (const std::string& name : plant::FileNames(dir))
+        if (!before.count(name)) added.insert(name);
+    return added;
+}
+
+// Which files of the Neuron C export are in the folder.
+std::set<std::string> NeuronCFilesIn(const std::string& dir) {
+    std::set<std::string> there;
+    for (const std::string& name : kNeuronCFiles)
+        if (fs::exists(dir + name)) there.insert(name);
+    return there;
+}
+
+bool ShownWithTitle(const std::string& title) {
+    return std::any_of(TestUi().messages.begin(), TestUi().messages.end(),
+                       [&](const RecordedMessage& m) { return m.title == title; });
+}
+
+// Whether the text of a message shown holds the given one.
+bool ShownWithText(const std::string& text) {
+    return std::any_of(TestUi().messages.begin(), TestUi().messages.end(),
+                       [&](const RecordedMessage& m) { return m.text.find(text) != std::string::npos; });
+}
+
+// Every message shown with its title, one per line, for a check that fails.
+std::string AllShownMessages() {
+    if (TestUi().messages.empty()) return "no message";
+    std::string all;
+    for (const RecordedMessage& m : TestUi().messages) all += "[" + m.title + "] " + m.text + "\n";
+    return all;
+}
+
 // The project in its folder, read in a batch build.
 std::string BatchProject() {
     const std::string dir = plant::CopyProject();
@@ -38,11 +83,7 @@
     EXPECT_EQ(GenerateBatchFiles(dir + "plant.mvl"), 0);
     EXPECT_TRUE(TestUi().messages.empty());
 
-    std::set<std::string> added;
-    for (const std::string& name : plant::FileNames(dir))
-        if (!before.count(name)) added.insert(name);
-    EXPECT_EQ(added, (std::set<std::string>{"iVars.h", "plant.nc", "plant.nc.old", "init.bin", "plant.mv$",
-                                            "plant.ls$", "plant.bi$"}));
+    EXPECT_EQ(AddedFiles(dir, before), kRunFiles);
     const std::string header = ReadFileBytes(dir + "iVars.h");
     EXPECT_EQ(header.substr(0, 8), "#define ");
     EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 3 * 49);   // the built-in internal variables
@@ -59,7 +100,11 @@
     for (const char* name : {"plant.mvl", "plant.lst", "plant.bib", "SNVT.lst"}) fs::rename(dir + name, folder + name);
     gCmdLine = folder + "plant.mvl";
     ASSERT_TRUE(OpenProjectFile(folder + "plant.mvl"));
+    const auto inFolder = plant::FileNames(folder);
+    const auto beside = plant::FileNames(dir);
     EXPECT_EQ(GenerateBatchFiles(folder + "plant.mvl"), 0);
+    EXPECT_EQ(AddedFiles(folder, inFolder), kRunFiles);
+    EXPECT_EQ(plant::FileNames(dir), beside);   // no "v1.nc" from a path cut at the folder's dot
     EXPECT_NE(ReadFileBytes(folder + "plant.nc"), "");
     EXPECT_NE(ReadFileBytes(folder + "iVars.h"), "");
 }
@@ -97,10 +142,24 @@
         c.spoil(dir);
         TestUi().messages.clear();
         EXPECT_EQ(GenerateBatchFiles(dir + "plant.mvl"), 1);
-        bool found = false;
-        for (const RecordedMessage& m : TestUi().messages)
-            found = found || m.title == c.message || m.text.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << (TestUi().messages.empty() ? "no message" : TestUi().messages[0].text);
+        EXPECT_TRUE(ShownWithTitle(c.message) || ShownWithText(c.message)) << AllShownMessages();
+        EXPECT_TRUE(TakeHeldBatchMessages().empty());
+    }
+}
+
+// The two Neuron C files are written each for itself: where one cannot be written,
+// the build fails with a message and the other is still there.
+TEST(BatchGeneration, OneNeuronCFileThatCannotBeWrittenLeavesTheOther) {
+    const std::pair<std::string, std::string> cases[] = {{"plant.nc", "plant.nc.old"}, {"plant.nc.old", "plant.nc"}};
+    for (const auto& [blocked, other] : cases) {
+        SCOPED_TRACE(blocked + " not writable");
+        const std::string dir = BatchProject();
+        fs::create_directory(dir + blocked);
+        TestUi().messages.clear();
+        EXPECT_EQ(GenerateBatchFiles(dir + "plant.mvl"), 1);
+        EXPECT_FALSE(TestUi().messages.empty());
+        EXPECT_NE(ReadFileBytes(dir + other), "");
+        EXPECT_TRUE(fs::is_directory(dir + blocked));
         EXPECT_TRUE(TakeHeldBatchMessages().empty());
     }
 }
@@ -109,9 +168,35 @@
     const std::string dir = BatchProject();
     fs::create_directory(dir + "plant.mv$");
     EXPECT_EQ(GenerateBatchFiles(dir + "plant.mvl"), 1);
-    EXPECT_FALSE(fs::exists(dir + "plant.nc"));
-    EXPECT_FALSE(fs::exists(dir + "plant.nc.old"));
-    EXPECT_FALSE(fs::exists(dir + "init.bin"));
+    EXPECT_TRUE(ShownWithText("Nothing was generated")) << AllShownMessages();
+    EXPECT_EQ(NeuronCFilesIn(dir), std::set<std::string>{});
+}
+
+// A step of the preparation stops the run: the message it held is shown at the end
+// of the build, a failed save is not read back, and no Neuron C file is written.
+TEST(BatchGeneration, APreparationStepThatStopsTheRunIsReported) {
+    for (const bool saves : {false, true}) {
+        const std::string why = saves ? "Reading back stopped" : "Saving stopped";
+        SCOPED_TRACE(why);
+        const std::string dir = BatchProject();
+        int reloads = 0;
+        gGenerationHooks.SaveTempProject = [&] {
+            if (!saves) HoldBatchMessage(why);
+            return saves;
+        };
+        gGenerationHooks.ReloadTempProject = [&] {
+            ++reloads;
+            HoldBatchMessage(why);
+            return false;
+        };
+        TestUi().messages.clear();
+        EXPECT_EQ(GenerateBatchFiles(dir + "plant.mvl"), 1);
+        ResetGenerationHooks();
+        EXPECT_EQ(reloads > 0, saves);
+        EXPECT_TRUE(ShownWithText(why)) << AllShownMessages();
+        EXPECT_EQ(NeuronCFilesIn(dir), std::set<std::string>{});
+        EXPECT_TRUE(TakeHeldBatchMessages().empty());
+    }
 }
 
 // The temporary copy saved, then spoilt before it is read back: nothing is
@@ -151,17 +236,16 @@
             else
                 EXPECT_FALSE(ExportNeuronC(dir + "plant.nc", NeuronCRun::Export));
             ResetGenerationHooks();
-            bool found = false;
-            for (const RecordedMessage& m : TestUi().messages)
-                found = found || m.text.find("could not be read back. Nothing was generated.") != std::string::npos;
-            EXPECT_TRUE(found) << (TestUi().messages.empty() ? "no message" : TestUi().messages[0].text);
-            EXPECT_FALSE(fs::exists(dir + "plant.nc"));
-            EXPECT_FALSE(fs::exists(dir + "init.bin"));
+            EXPECT_TRUE(ShownWithText("could not be read back. Nothing was generated.")) << AllShownMessages();
+            EXPECT_EQ(NeuronCFilesIn(dir), std::set<std::string>{});
             EXPECT_EQ(page.expired(), batch);
             if (!batch) {
                 EXPECT_EQ(gPage, page.lock());
             }
-            TakeHeldBatchMessages();
+            const size_t held = TakeHeldBatchMessages().size();
+            if (batch) {
+                EXPECT_EQ(held, 0u);   // the build has shown what it held
+            }
         }
 }
 
@@ -176,7 +260,8 @@
     const std::string dir = plant::CopyProject();
     // The start reads its default library from the program folder.
     fs::copy_file(std::string(MORVELAN_RESOURCES) + "/Init.bib", TheProgram().folder + "/Init.bib");
-    EXPECT_EQ(RunBatch(dir + "plant.mvl"), 0) << (TestUi().messages.empty() ? "" : TestUi().messages[0].text);
+    EXPECT_EQ(RunBatch(dir + "plant.mvl"), 0) << AllShownMessages();
+    EXPECT_TRUE(fs::exists(dir + "iVars.h"));
     EXPECT_TRUE(fs::exists(dir + "plant.nc"));
     EXPECT_EQ(recorded(), 0);
 
